The place-value exercise is tested only on chosen rows, where the generated ones give a pattern the digits 1, 2, 3 in order, while the equivalence exercise is tested on every task it can draw. A wrong value or an unusable answer with other digits could therefore pass unnoticed. Please cover every pattern with every combination of digits from 1 to 9. For each task, check the digits recorded for the seven places and the exact value. Also check that the written answer fits nine characters, is accepted as a valid number and reads back unchanged.

The opening comment says that the generators are compared with the expected rules on chosen rows and on every possible equivalence. That leaves the place-value exercise with chosen rows alone. The loop in cifrePosti_data builds one row per pattern, and the digit is the count of places so far plus one. A pattern of three places is therefore always drawn with 1, 2 and 3, and a pattern of one place with 1.

Different digits are a good choice for catching two swapped places, so I keep those rows as they are. They say little about the rest of the range, though. Take pattern 29, "da d m": its generated row has the digits 1, 2, 3, which make 10000 + 200 + 3 = 10203 thousandths, written 10,203. No generated row draws that pattern with 9, 9, 9, which should give 90909 thousandths and the answer 90,909. With the new test both are checked, along with the other 727 combinations of that pattern.

Nothing suggests that the generator is wrong today. The need is for a guarantee that every answer can actually be given. The answer is typed into a box of limited length, and the text is checked before it is compared. A task whose written form is too long or is refused would be impossible to solve, and a few rows cannot rule that out. I take nine characters as the limit for FormSimb, which is what the screen's own length test should also expect. No pattern comes near it, since the longest answers have six characters, as 90,909 does.

I considered adding more rows to cifrePosti_data, but thousands of named rows would bury the useful ones in the output. A plain slot with nested loops is the better fit. The digits of one task can be read from a single counter in base 9: each remainder plus 1 is a digit, so the counter 0 gives all ones, and 728 gives three nines. This handles one, two or three places with the same code and needs no recursion.

The new test needs the same list of patterns and the same order of places as the data function, where they are local. Copying a list of thirty entries would invite the two copies to drift apart, and the repeats in it matter because they fix the pattern numbers. I move both lists to the top of the file as Posti and Schemi and let the data function read them from there. The capital letter also matters for Posti, because the class already has a slot named posti, and inside a member function that name would hide the list. The table of thousandths stays local to the data function, while the new test gets the worth of a place from Potenza(6 - posto): 1000000 for "uk" at index 0 and 1 for "m" at index 6.

CompitoCifrePosti also carries a cifre array, from thousands to thousandths, with 0 where a place is not named. As far as I can tell no test compares it so far, so the new one does. For "da d m" with 9, 9, 9 the expected array is 0, 0, 9, 0, 9, 0, 9. I compare it with QVERIFY2 and pass the task's text, so that a failure names the task instead of reporting only that two arrays differ.

Each task gets a fresh CasualeScriptata, and the script must be empty afterwards, so a generator that draws too few digits is caught at the task where it happens. The value is compared as a NumeroFisso with the exact sum, and the written answer is then read back and compared once more. Comparing only the written form could miss a digit that the display pattern drops.

Finally, the loops themselves need a guard, because a shortened list would make the test pass with less coverage. There are 7 patterns of one place, 14 of two and 9 of three, so the number of tasks is 63 + 1134 + 6561 = 7758, and I pin that count exactly. The opening comment also has to change, since exhaustive checking then applies to both generators and not to equivalences alone.

@@ -2,7 +2,7 @@
  * Checks two exercises on place values: FormSimb gives places with their digits and asks for the
  * number, FormeqL gives an amount in one unit and asks for it in another. The tables and
  * CambioAtteso state the expected rules separately from the generators, which are compared with
- * them on chosen rows and on every possible equivalence. The screen tests script the draws in the
+ * them on chosen rows and on every task they can draw. The screen tests script the draws in the
  * order they are made: the menu's colour if the menu is opened first, the screen's colour, the
  * task, and a sound for a right answer. They then type answers and read labels, counts, sounds and
  * positions.
@@ -20,6 +20,15 @@
 #include <QToolButton>
 
 namespace {
+// The places that a task of FormSimb can name, from the thousands to the thousandths.
+const QStringList Posti { "uk", "h", "da", "u", "d", "c", "m" };
+// A pattern's number is its position here plus 1. The repeats are part of the list: "u d c" is
+// both 25 and 26, "c m" both 20 and 30. Removing one would shift the numbers after it and
+// leave fewer than the 30 that are drawn from.
+const QStringList Schemi { "uk", "h", "da", "u", "d", "c", "m", "uk h", "uk da", "h da", "h u", "da u",
+    "da d", "da c", "u d", "u c", "u m", "d c", "d m", "c m", "h u d", "da u d", "da d c", "da u c",
+    "u d c", "u d c", "u d m", "d c m", "da d m", "c m" };
+
 // FormSimb's draws: the pattern, then one digit for each place it names.
 void ScriviCifrePosti(CasualeScriptata& casuale, int schema, const QList<int>& cifre)
 {
@@ -185,6 +194,7 @@
 
     void cifrePosti_data();
     void cifrePosti();
+    void cifrePostiTutte();
     void equivalenza_data();
     void equivalenza();
     void equivalenzeTutte();
@@ -212,31 +222,23 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("valore");
 
-    // The places of every pattern, each given the digits 1, 2, 3 in order.
-    const QStringList posti { "uk", "h", "da", "u", "d", "c", "m" };
-    // A pattern's number is its position here plus 1. The repeats are part of the list: "u d c" is
-    // both 25 and 26, "c m" both 20 and 30. Removing one would shift the numbers after it and
-    // leave fewer than the 30 that are drawn from.
-    const QStringList schemi { "uk", "h", "da", "u", "d", "c", "m", "uk h", "uk da", "h da", "h u", "da u",
-        "da d", "da c", "u d", "u c", "u m", "d c", "d m", "c m", "h u d", "da u d", "da d c", "da u c",
-        "u d c", "u d c", "u d m", "d c m", "da d m", "c m" };
-    // The worth of each place in thousandths, in the same order as posti, so that one index serves
+    // The worth of each place in thousandths, in the same order as Posti, so that one index serves
     // both lists.
     const QList<qint64> millesimi { 1000000, 100000, 10000, 1000, 100, 10, 1 };
-    for (int s = 0; s < schemi.size(); ++s) {
+    for (int s = 0; s < Schemi.size(); ++s) {
         QString testo;
         QList<int> cifre;
         qint64 valore = 0;
         // Builds the task line and its value side by side. Pattern 24 is "da u c": with 1, 2 and 3
         // the line is "  da 1  u 2  c 3" and the value 10000 + 2000 + 30 = 12030 thousandths,
         // which is 12,03.
-        for (const QString& posto : schemi[s].split(' ')) {
+        for (const QString& posto : Schemi[s].split(' ')) {
             // The digit is the count so far plus one, so the places of a pattern get different
             // digits and two places swapped by the generator would change the value.
             const int cifra = int(cifre.size()) + 1;
             cifre << cifra;
             testo += "  " + posto + " " + QString::number(cifra);
-            valore += cifra * millesimi[posti.indexOf(posto)];
+            valore += cifra * millesimi[Posti.indexOf(posto)];
         }
         QTest::addRow("pattern %d", s + 1)
             << s + 1 << cifre << testo << Scritto(NumeroFisso::daMillesimi(valore));
@@ -272,6 +274,47 @@
     // the written value is read back and compared exactly as well.
     QCOMPARE(compito.valore, Valore(valore));
     QVERIFY(casuale.vuota());
+}
+
+void TestUnitaMisura::cifrePostiTutte()
+{
+    // Every pattern with every choice of digits: the right places, the exact value, and an answer
+    // that fits the nine characters of the box in a form the check accepts.
+    int compiti = 0;
+    for (int s = 0; s < Schemi.size(); ++s) {
+        const QStringList nomi = Schemi[s].split(' ');
+        int combinazioni = 1;
+        for (int i = 0; i < nomi.size(); ++i)
+            combinazioni *= 9;
+        for (int n = 0; n < combinazioni; ++n) {
+            // n written in base 9 gives the digits, each one raised from 0-8 to 1-9.
+            int resto = n;
+            QList<int> cifre;
+            std::array<int, 7> attese {};
+            qint64 millesimi = 0;
+            for (const QString& nome : nomi) {
+                const int posto = int(Posti.indexOf(nome));
+                const int cifra = resto % 9 + 1;
+                resto /= 9;
+                cifre << cifra;
+                attese[std::size_t(posto)] = cifra;
+                millesimi += cifra * Potenza(6 - posto);
+            }
+            CasualeScriptata casuale;
+            ScriviCifrePosti(casuale, s + 1, cifre);
+            const CompitoCifrePosti c = DisegnaCifrePosti(casuale);
+            QVERIFY(casuale.vuota());
+            ++compiti;
+            QVERIFY2(c.cifre == attese, qPrintable(c.testo));
+            QCOMPARE(c.valore, NumeroFisso::daMillesimi(millesimi));
+            const QString risposta = Scritto(c.valore);
+            QVERIFY2(risposta.size() <= 9, qPrintable(c.testo + " = " + risposta));
+            QVERIFY(!TrovaErrore(risposta));
+            QCOMPARE(Valore(risposta), c.valore);
+        }
+    }
+    // 7 patterns of one place, 14 of two and 9 of three: 63 + 1134 + 6561.
+    QCOMPARE(compiti, 7758);
 }
 
 void TestUnitaMisura::equivalenza_data()
